The memory source used by the block tests remembers only the largest read asked of it, so it cannot tell one read-ahead from many repeated ones. IndexReadStream exists to make work inside its block free for the stream below. Please have a test pin that down for a small file, covering reads, seeks, Peek and Skip, so that a lost read-ahead does not slip through unnoticed.

ReadRecordingStream overrides Read and stores the maximum of largestRead and count, then forwards to QuorIO::QuorMemory::Read. That value describes the size of requests but not their number. For a 2800-byte file, one source read of 2800 bytes leaves largestRead at 2800, and five such reads leave it at 2800 as well. If IndexReadStream dropped its block on every seek and read the file again, this recorder would show the same value as for a correct stream.

The number of requests matters because the header of IndexReadStream promises that reads, positions and seeks inside the block cost no call to the stream below. The class serves a record by record pass, so Peek and Skip belong to the same promise: Peek answers from the block without moving the position, and Skip only advances it. I want one test that exercises these operations together and compares the source's call count before and after.

I extend ReadRecordingStream with a calls counter instead of writing a second recorder, because it already sits in the right place. The counter has to rise in Read, ReadValue and Seek. Counting Read alone would miss a refill done through ReadValue, and it would also miss a needless source seek. QuorMemory::ReadValue may itself go through Read, in which case one request counts twice. For that reason the test does not expect an exact number. It takes the count after the first one-byte read, requires it to be above 0 so that the recorder is known to observe the source, and expects the same value at the end. largestRead keeps its present meaning and is still updated in Read only.

With 2800 bytes, where byte i is i * 7 cut to 8 bits, the first ReadValue takes byte 0 and loads the block. Peek(100) must then return bytes 1 to 100, and GetPosition must still answer 1. After Skip(100) the next read must return byte 101, which is 195. A seek to -1 from the end must give byte 2799, which is 137. After a rewind to 0, Peek(2800) must return the whole file, which also covers the bound where the request ends exactly at the end of the block. If a stream reloaded on each seek, calls would rise above the saved count and the last check would fail, whereas largestRead alone would stay at 2800.

I keep the file smaller than BlockSize on purpose, so that every position the test visits lies in the one block loaded at offset 0. A larger file would need refills, and the expected count would then depend on how IndexReadStream moves its source. The test needs no temporary file, and std::equal comes from the algorithm header, which the existing std::max probably already relies on.

@@ -110,17 +110,28 @@
     EXPECT_EQ(stream.GetPosition(position).Code(), QuorIO::NotOpened);
 }
 
-// A memory stream that keeps the largest read asked of it.
+// A memory stream that keeps the largest read asked of it and counts the reads and seeks.
 class ReadRecordingStream : public QuorIO::QuorMemory {
 public:
     explicit ReadRecordingStream(std::vector<std::uint8_t>& bytes)
         : QuorIO::QuorMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())) {}
     // Keeps the largest count asked for, then reads as the memory stream would.
     ReturnStatusPoolPtr Read(void* buffer, std::uint32_t count, std::uint32_t& got) override {
+        ++calls;
         largestRead = std::max(largestRead, count);
         return QuorIO::QuorMemory::Read(buffer, count, got);
     }
+    ReturnStatusPoolPtr ReadValue(void* buffer, std::uint32_t& count) override {
+        ++calls;
+        return QuorIO::QuorMemory::ReadValue(buffer, count);
+    }
+    ReturnStatusPoolPtr Seek(QuorIO::SeekOrigin origin, std::int32_t offset) override {
+        ++calls;
+        return QuorIO::QuorMemory::Seek(origin, offset);
+    }
     std::uint32_t largestRead = 0;
+    // Compare before and after only: a ReadValue that goes through Read counts twice.
+    std::uint32_t calls = 0;
 };
 
 // A file smaller than a block is read ahead whole, and no more is asked of the stream below.
@@ -151,6 +162,39 @@
     }
 }
 
+// Once the first read has loaded the block, work inside it asks nothing more of the source.
+TEST(IndexReadStreamBlockTest, WorkInsideTheBlockMakesNoSourceCalls) {
+    std::vector<std::uint8_t> bytes(2800);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    auto source = std::make_shared<ReadRecordingStream>(bytes);
+    IndexReadStream stream(source);
+    ASSERT_TRUE(stream.Open().IsSuccess());
+    std::uint8_t one = 0;
+    std::uint32_t count = 1;
+    ASSERT_TRUE(stream.ReadValue(&one, count).IsSuccess());
+    const std::uint32_t callsAfterFirstRead = source->calls;
+    ASSERT_GT(callsAfterFirstRead, 0u);
+    // Peek leaves the position at 1; Skip then moves it to 101.
+    const std::uint8_t* ahead = stream.Peek(100);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(std::equal(ahead, ahead + 100, bytes.begin() + 1));
+    std::uint32_t position = 0;
+    ASSERT_TRUE(stream.GetPosition(position).IsSuccess());
+    EXPECT_EQ(position, 1u);
+    stream.Skip(100);
+    ASSERT_TRUE(stream.ReadValue(&one, count).IsSuccess());
+    EXPECT_EQ(one, bytes[101]);
+    ASSERT_TRUE(stream.Seek(QuorIO::SeekEnd, -1).IsSuccess());
+    ASSERT_TRUE(stream.ReadValue(&one, count).IsSuccess());
+    EXPECT_EQ(one, bytes.back());
+    ASSERT_TRUE(stream.Seek(QuorIO::SeekBegin, 0).IsSuccess());
+    ahead = stream.Peek(2800);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ahead));
+    EXPECT_EQ(source->calls, callsAfterFirstRead);
+}
+
 // Open fails for a path that does not exist, and the stream must not report itself open
 // afterwards.
 TEST_F(IndexReadStreamTest, MissingFileDoesNotOpen) {
